The field tests check text and integer fields but leave out readWholeTextField, whose promise is to return a value of any length whole. Cover it with short and long values, plain and quoted, so that a value silently cut short makes a test fail.

The summary at the top of the file says the tests check that text and integer fields parse as expected and that readIntFields agrees with repeated readIntField calls. It does not mention readWholeTextField, and no test calls it. base/fields.h declares that function as the same text field with no length limit, for a value that must come back whole however long it is. If it began to cut values as readTextField does, these tests would still pass.

I want a separate test next to the field tests, rather than more rows in an existing table. A row holds one list of expected fields, while here the two readers must give different results for the same bytes. Reading one file through two handles shows that difference directly: readTextField returns the first 4096 bytes of the value, and readWholeTextField returns all of it.

The lengths should sit around the limit: 10, 4096, 4097, 5000 and 70000 bytes. At 10 and 4096 both readers give the same text. At 4097 readTextField drops the last byte from its first result, while readWholeTextField must return 4097 bytes. At 5000 the first results are 4096 and 5000 bytes long. Today neither of the longer lengths is tried on readWholeTextField, so a result of 4096 bytes would go unnoticed; with the new test it fails the first check on that handle.

The end of the field matters as much as its length. Each file therefore holds the plain value, then a quoted copy with a comma and a z inside the quotes, then a CR LF and the word last. The quoted field must keep its comma, and the third read must return last, which shows that no remainder of a long value is left behind to be read as the next field. The summary comment should name the new coverage too, since it lists what the tests check.

@@ -3,9 +3,9 @@
  * write real files into a WorkDir, open them as Input, Output or Binary, and check line reading,
  * the end-of-file test, the line ending and Ctrl-Z rules, and that seekLine resumes at a
  * filePosition. They also check that comma-separated text and integer fields parse as expected,
- * and that readIntFields agrees with repeated readIntField calls. Further cases cover closed
- * handles, files that grow or shrink while open, written CR LF lines, write failures, and console
- * output.
+ * that readWholeTextField returns long values uncut, and that readIntFields agrees with repeated
+ * readIntField calls. Further cases cover closed handles, files that grow or shrink while open,
+ * written CR LF lines, write failures, and console output.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -324,6 +324,22 @@
         Lines got;
         for (size_t i = 0; i < c.expected.size(); ++i) got.push_back(readTextField(h));
         EXPECT_EQ(got, c.expected) << c.bytes.substr(0, 40);
+    }
+}
+
+// readTextField cuts a value at 4096 bytes. readWholeTextField gives it back in one piece, plain
+// or quoted, and the read after it starts at the next field.
+TEST_F(TextFileTest, WholeTextFieldsAreNotCut) {
+    for (size_t length : {10u, 4096u, 4097u, 5000u, 70000u}) {
+        const std::string value(length, 'x');
+        const std::string path = file("long", value + ",\"" + value + ",z\"\r\nlast");
+        FileHandle cut, whole;
+        openFile(cut, path, FileMode::Input);
+        openFile(whole, path, FileMode::Input);
+        EXPECT_EQ(readTextField(cut), value.substr(0, 4096)) << length;
+        EXPECT_EQ(readWholeTextField(whole), value) << length;
+        EXPECT_EQ(readWholeTextField(whole), value + ",z") << length;
+        EXPECT_EQ(readWholeTextField(whole), "last") << length;
     }
 }
 
